The Tiltclash tests do not show that an item's turn matters to its hit flag. Every turned pair we check would give the same answer if both rectangles were unturned, so a hit test that ignored the angle would pass. Please cover pairs where the turn alone makes two rectangles meet or keeps them apart, including long thin ones, and check every pair with either item coming first. The same is wanted for a cursor that rests in one place while its square turns with the clock. The scene itself should not change.

The pair test puts two items and a spare cursor square into Shapes, parks the cursor at Away, runs UpdateShapes and compares both Hit flags with the expected answer. That structure is sound. The weakness is in the pairs that are fed to it, because the turned ones do not depend on their angles.

Apart places a 20 by 20 square at (100, 100) and a 25 by 10 rectangle at (200, 100). Their half diagonals are about 14.1 and 13.5, so with centres 100 apart they cannot meet at any angle. Inside puts a 10 by 10 square about 2.2 from the centre of a 28 by 28 one, and these overlap at any angle. TurnedCrossing looks more promising, but its second square is centred at x = 114. Unturned, that square would start at 104, which is already past the first square's edge at 110. Code that dropped the angle before testing for overlap would therefore give the expected answer for all three.

I want pairs for which the unturned answer is the opposite of the right one, in both directions. For squares, an eighth of a turn is the most useful angle. A 20 by 20 square turned by about 0.785 radians reaches about 14.1 along each axis, but its flat sides are still only 10 from the centre. It therefore reaches further sideways than an unturned square and less far towards a diagonal neighbour.

With the first square unturned at (100, 100), a turned one at (122, 100) has its left corner near 107.9 and enters the first square, whereas unturned it would start at 112 and miss. At (118, 118) the opposite happens. Unturned, the second square would start at 108 on both axes and overlap the first one's corner at (110, 110). Turned, that corner is about 11.3 from its centre, in the direction where it extends only 10, so the two are apart. Their bounding boxes still overlap, because the turned square spans from about 103.9 on each axis, so this pair also rules out a plain bounding box test.

Squares alone leave out the shapes for which the angle matters most, so I also want two pairs of 40 by 4 bars. Two parallel bars turned by an eighth, with centres 10 apart along x, are about 7.1 apart across their length, which is more than their thickness of 4, so they miss. Unturned, they would lie on the same line and overlap. Two bars turned in opposite directions, with centres 10 apart along y, cross about 7.1 from each centre, well within the half length of 20. Unturned, they would be separated by a gap of 6.

I choose these positions so that the answer is the same whichever way a positive angle turns. Host::Point has y pointing downwards, and the direction of rotation is easy to get wrong when reading a test. Each layout is symmetric under reversing the turn, so these cases check the overlap and do not quietly rely on a rotation convention that belongs in the rectangle construction tests.

The order of the items matters too. OrientedRectsCollide answers by looking for an edge line of either rectangle that has the two on opposite sides. For the pair at (118, 118), only an edge of the turned square separates them, since both side lines of the unturned square that face it pass through the turned one. A test that used the edges of just one item would be right in one order and wrong in the other. I therefore run every pair twice, once as given and once swapped, with a SCOPED_TRACE that tells which order failed. Col2D promises that its tests are symmetric, so the existing pairs should hold in both orders as well. Swapping inside the test body is better than duplicating each PairCase, because any pair added later gets both orders automatically.

The cursor square needs its own test, since UpdateShapes rebuilds it from the clock in every frame. I keep an unturned 20 by 20 square at (100, 100) and hold the cursor still while the time goes through 0, 785 and 1571 ms. At (122, 100) the expected hits are false, true and false. At (118, 118) they are true, false and true. The 1571 ms frame is about a quarter turn, which makes the square look unturned again to within about 0.002 at its reach, while the nearest margin is 2.

That sequence pins down that the flags come from the square as turned in the same frame. If the overlap pass ran before the rebuild, or used a square at angle 0, the 785 ms frames would fail. Both items' flags are compared, because an overlap has to mark the cursor square as well as the item it touches.

The margins in the new cases are all about 1.3 pixels or more, far above the 0.0001 within which a corner does not count against an edge line. The difference between 0.785 and an exact eighth of a turn, as well as float rounding, therefore cannot flip an answer. I give the angle a name, since several cases share it and the clock value of 785 ms corresponds to it, and I mention the purpose of these placements in the opening comment. Everything stays within the tests, and the existing expectations are all kept.

@@ -4,8 +4,8 @@
  * item as a square at the cursor, turned by the elapsed time, and then the hit flags are read from
  * the global Shapes. Expected rectangles are built with the same MakeOrientedRect the library
  * offers, and a few corners are also given as plain numbers, so that the comparison does not rest
- * on that function alone. The fixture resets the host before each test and frees the scene after
- * it.
+ * on that function alone. Some pairs and cursor frames are placed so that the turn alone decides
+ * whether they overlap. The fixture resets the host before each test and frees the scene after it.
  */
 #include "demos/tiltclash/Tiltclash.h"
 #include "tests/support/FakeHost.h"
@@ -41,6 +41,10 @@
 
 // A cursor square far from everything else, so that only the given items can meet.
 constexpr Host::Point Away = {10000, 10000};
+
+// About an eighth of a turn, in radians; the cursor square gets there after 785 ms. The cases that
+// use it are placed so that the direction of the turn makes no difference.
+constexpr float EighthTurn = 0.785f;
 
 class TiltclashTest : public testing::Test {
   protected:
@@ -129,13 +133,18 @@
 
 TEST_P(TiltclashPairTest, BothItemsAreHitExactlyWhenTheyOverlap) {
     const PairCase& pair = GetParam();
-    // The last item becomes the cursor square, so the pair under test stays where it was put.
-    Shapes = {pair.First, pair.Second, Tilted(0, 0, 0, 20, 20)};
     Host::MousePos = Away;
-    Tiltclash::UpdateShapes();
-    EXPECT_EQ(Shapes[0].Hit, pair.Hit);
-    EXPECT_EQ(Shapes[1].Hit, pair.Hit);
-    EXPECT_FALSE(Shapes[2].Hit);
+    // The line that separates a pair may be an edge of only one of the two, so both orders count.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        // The last item becomes the cursor square, so the pair under test stays where it was put.
+        Shapes = {swapped ? pair.Second : pair.First, swapped ? pair.First : pair.Second,
+                  Tilted(0, 0, 0, 20, 20)};
+        Tiltclash::UpdateShapes();
+        EXPECT_EQ(Shapes[0].Hit, pair.Hit);
+        EXPECT_EQ(Shapes[1].Hit, pair.Hit);
+        EXPECT_FALSE(Shapes[2].Hit);
+    }
 }
 
 // The first square ends at x = 110. A neighbour centred at 119.99995 reaches 0.00005 into it,
@@ -152,7 +161,20 @@
         PairCase{"Apart", Tilted(100, 100, 0.3f, 20, 20), Tilted(200, 100, 1.2f, 25, 10), false},
         PairCase{"TurnedCrossing", Tilted(100, 100, 0, 20, 20), Tilted(114, 100, 0.785f, 20, 20),
                  true},
-        PairCase{"Inside", Tilted(100, 100, 0.2f, 28, 28), Tilted(101, 102, 1.1f, 10, 10), true}),
+        PairCase{"Inside", Tilted(100, 100, 0.2f, 28, 28), Tilted(101, 102, 1.1f, 10, 10), true},
+        // Unturned, each of the following pairs would give the opposite answer. The turned square
+        // reaches about 14.1 along each axis but only 10 diagonally, and in TurnedPastCorner the
+        // other square's corner (110, 110) is about 11.3 from its centre.
+        PairCase{"TurnedPastCorner", Tilted(100, 100, 0, 20, 20),
+                 Tilted(118, 118, EighthTurn, 20, 20), false},
+        PairCase{"TurnedIntoReach", Tilted(100, 100, 0, 20, 20),
+                 Tilted(122, 100, EighthTurn, 20, 20), true},
+        // Bars 4 thick: the parallel ones run about 7.1 apart, and the crossed ones meet about 7.1
+        // from either centre, well within their half length of 20.
+        PairCase{"ParallelBars", Tilted(100, 100, EighthTurn, 40, 4),
+                 Tilted(110, 100, EighthTurn, 40, 4), false},
+        PairCase{"CrossedBars", Tilted(100, 100, EighthTurn, 40, 4),
+                 Tilted(100, 110, -EighthTurn, 40, 4), true}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.Name; });
 
 TEST_F(TiltclashTest, AHitVanishesTheFrameTheCursorLeaves) {
@@ -179,6 +201,26 @@
     EXPECT_TRUE(Shapes[2].Hit);
 }
 
+TEST_F(TiltclashTest, ARestingCursorSquareGainsAndLosesHitsAsItTurns) {
+    Shapes = {Tilted(100, 100, 0, 20, 20), Tilted(0, 0, 0, 20, 20)};
+    // Beside the item only the turned square's corner reaches it; off the item's corner only the
+    // unturned square does. At 1571 ms, about a quarter turn, the square looks unturned again.
+    const struct {
+        Host::Point Cursor;
+        int32_t Ms;
+        bool Hit;
+    } frames[] = {{{122, 100}, 0, false}, {{122, 100}, 785, true},  {{122, 100}, 1571, false},
+                  {{118, 118}, 0, true},  {{118, 118}, 785, false}, {{118, 118}, 1571, true}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "x " << frame.Cursor.X << ", " << frame.Ms << " ms");
+        Host::MousePos = frame.Cursor;
+        FakeHost::SetElapsedMs(frame.Ms);
+        Tiltclash::UpdateShapes();
+        EXPECT_EQ(Shapes[0].Hit, frame.Hit);
+        EXPECT_EQ(Shapes[1].Hit, frame.Hit);
+    }
+}
+
 // Creation must draw nothing, and a frame must not reach for a last item that does not exist.
 TEST_F(TiltclashTest, AnEmptySceneIsHarmless) {
     Tiltclash::CreateShapes(0);
